What the --limit code knows about a statistic is spread over the whole of Limits: its name stands in a table and again in a typed-out list, its unit and its number of decimals are decided in several functions by asking whether it is a count, and its value comes from a switch. A new statistic that misses one of these is silently reported in pF or with the wrong decimals. Gather these facts so that, within this file, each statistic is described in one place. Messages, verdicts and the JUnit file must stay exactly as they are.

The limit code treats a statistic as an enum value and works out the rest wherever it is needed. STATS pairs each LimitStat with its name, STAT_LIST repeats the same names as one typed-out string, Unit decides between nothing and " pF", and Measured is a switch over the six values. MeasuredText then chooses between "%.0f" and "%.6f", JudgeLimits has its own rule for a channel that was not measured, and JUnitXml chooses the format and the unit once more.

Five of those decisions are the same comparison with LimitStat::Count: one in Unit, one in MeasuredText, one in JudgeLimits and two in JUnitXml. The four outside JudgeLimits each really say a part of "everything that is not a count is a capacitance with six decimals". That holds for the six statistics of today, but it is an assumption spread over four comparisons rather than a fact recorded once.

The comment above STATS shows where this leads. It says that a new statistic needs a row, a case in Measured, and its name in STAT_LIST and in the help text. It does not mention the unit or the decimals. Somebody who adds a statistic in bits and follows that comment to the letter gets a verdict that ends in " pF" and a JUnit property that says pF, and the compiler has no reason to object.

I therefore turn the table into the full description. A StatInfo row holds the enum value, the name, the suffix for messages, the unit for the JUnit file, the number of decimals, and a function that reads the value from a qtx::Statistics. Every function that now compares with LimitStat::Count takes the matching field of the row instead, and no comparison with a particular statistic remains outside the table.

The two unit fields stay apart on purpose. In a message a count has no unit at all, so its suffix is empty, while the JUnit property says "readings". For the capacitances the suffix is " pF" with its leading space and the property is "pF" without it. Deriving one from the other would need a special case for count again, which is exactly what I want to remove.

For reading the value I considered pointers to member functions, since Mean, StdDev, Min, Max and PeakToPeak all return double. Count returns int64_t, though, so it does not fit that type and would need a wrapper of its own. Captureless lambdas convert to one plain function pointer type, and that conversion is allowed in a constant expression since C++17, which the use of std::optional already requires. The table can thus stay constexpr, and the cast to double sits in the count row.

The other obvious way is to keep the switch and add further switches for the unit and the decimals. Its advantage is that a compiler can warn about a missing case, and the table gives that up. I accept this because ParseLimit only ever sets limit.stat from a row it has found, so a statistic without a row cannot be asked for on the command line. Whoever adds one notices at the first try, instead of finding a wrong unit in a report later.

A LimitStat outside the enum still needs an answer. Today StatText gives "?", Unit gives " pF" and Measured gives NAN. I keep that as one fallback row, UNKNOWN_STAT, which InfoOf returns when no row matches. Its measure function returns NAN, which is not finite, so such a limit still fails.

The list in the error message can come from the table too. StatList joins the names with ", " and puts " or " before the last one. For the input x-median=1:2 the present code appends STAT_LIST and says "--limit x-median=1:2: the statistic is count, mean, std, min, max or p2p". With six rows, the separator before index 1 to 4 is ", " and before index 5 it is " or ", so the new message is the same text, provided that the rows keep their present order.

The channel that was not measured is the place where I can drop a rule rather than move it. JudgeLimits now gives 0.0 for a count and NAN for the rest. A qtx::Statistics without any value already behaves that way: Count is 0, Mean, Min, Max and PeakToPeak are NaN, and StdDev is NaN below two values. So I let JudgeLimits read an empty object in that case. I still test summary.hasY and do not rely on summary.y being empty, because hasY is what tells whether the channel was measured.

Take y-mean=:5 and y-count=:5 in a complete run without channel Y. Under the present lines the mean is NAN, its text is "y-mean n/a, limit at most 5 pF: the run has no such value", and the limit fails. The count is 0.0, its text is "y-count 0, limit at most 5", and the limit passes. Under the new lines both values come from the empty statistics through the rows for mean and count, and they are again NaN and 0, with the same texts and the same outcomes.

Number formatting needs some care, because the message and the JUnit file want different things. MeasuredText adds the unit, whereas the "measured" property is the bare number, and both say "n/a" for a value that does not exist. I give them a common NumberText that formats with "%.*f" and the row's decimals, and MeasuredText appends the suffix only to a finite value. An x-count of 12 against x-count=10: is "x-count 12, limit at least 10" in the message and "12" with the unit "readings" in the file, before and after. Rounding still affects the display alone, since JudgeLimits goes on comparing the unrounded value.

No caller should notice any of this. Commands.cpp passes the verdicts on to JUnitXml and writes the result to a file that other tools read, so its bytes have to stay as they are. Options.cpp uses ParseLimit's message and Limit::Name, and the tests compare RangeText with expected strings. The declarations of these functions do not change, and the new helpers stay in the unnamed namespace.

A test should pin the output for every statistic rather than the table itself. For each of the six names it can parse a limit, judge it against a small summary, and compare the verdict text and the "measured" and "unit" properties with literal strings. One refused name should fix the whole list in the message, and a run without channel Y should cover a count that passes and a mean that fails. Those literals would catch a slip in a row, such as a missing space in a suffix.

@@ -1,13 +1,18 @@
 /*
  * Turns a --limit text into a Limit, judges it against the summary of an ended run and writes the
  * verdicts as JUnit XML. ParseLimit runs while the options are checked and keeps both the numbers,
- * for comparing, and the ends as typed, for messages. JudgeLimits later takes the statistic
- * through Measured and gives one verdict per limit with its finished sentence, which JUnitXml
- * repeats without judging again. NaN stands for a value that the run does not have.
+ * for comparing, and the ends as typed, for messages. JudgeLimits later measures the statistic
+ * and gives one verdict per limit with its finished sentence, which JUnitXml repeats without
+ * judging again. NaN stands for a value that the run does not have.
+ *
+ * What sets one statistic apart from another (its name, its units, its decimals and how it is read
+ * from a run) stands in its row of STATS; the functions take it from there and ask for no
+ * particular statistic.
  */
 #include "Limits.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "NumberParse.h"
 #include "TextFormat.h"
@@ -16,58 +21,82 @@
 
 namespace {
 
-struct StatName {
+// All that the functions below need to know of one statistic.
+struct StatInfo {
+    LimitStat stat;
+    // As typed in --limit and printed by Limit::Name.
     const char *name;
-    LimitStat stat;
+    // The unit behind a number in messages. The leading space belongs to it, so callers append it
+    // directly and a count gets nothing.
+    const char *suffix;
+    // The "unit" property in the JUnit file, where a count has a unit too.
+    const char *junitUnit;
+    // Decimals that a measured value is shown with.
+    int decimals;
+    // The value in a channel's statistics; NaN when they do not have it.
+    double (*measure)(const qtx::Statistics &stats);
 };
-// ParseLimit reads the names through this table and StatText prints them through it. A new
-// statistic needs a row here, a case in Measured, and its name in STAT_LIST and in the --limit
-// help text.
-constexpr StatName STATS[] = {{"count", LimitStat::Count}, {"mean", LimitStat::Mean}, {"std", LimitStat::Std},
-                              {"min", LimitStat::Min},     {"max", LimitStat::Max},   {"p2p", LimitStat::P2p}};
-constexpr const char *STAT_LIST = "count, mean, std, min, max or p2p";
-
-const char *StatText(LimitStat stat)
-{
-    for (const StatName &s : STATS)
-        if (s.stat == stat)
-            return s.name;
-    return "?";
-}
-
-// The leading space belongs to the unit, so callers append it directly and a count gets nothing.
-const char *Unit(LimitStat stat) { return stat == LimitStat::Count ? "" : " pF"; }
-
-double Measured(const qtx::Statistics &stats, LimitStat stat)
-{
-    switch (stat) {
-    case LimitStat::Count:
-        return static_cast<double>(stats.Count());
-    case LimitStat::Mean:
-        return stats.Mean();
-    case LimitStat::Std:
-        return stats.StdDev();
-    case LimitStat::Min:
-        return stats.Min();
-    case LimitStat::Max:
-        return stats.Max();
-    case LimitStat::P2p:
-        return stats.PeakToPeak();
-    }
-    // For a value outside the enum: NaN is not finite, so JudgeLimits fails the limit.
-    return NAN;
-}
-
-// The measured value as the summary shows it.
-std::string MeasuredText(const Limit &limit, double value)
+
+// ParseLimit accepts these names, and its message lists them in this order. A new statistic needs
+// its value in LimitStat, a row here and its name in the --limit help text.
+constexpr StatInfo STATS[] = {
+    {LimitStat::Count, "count", "", "readings", 0,
+     [](const qtx::Statistics &stats) { return static_cast<double>(stats.Count()); }},
+    {LimitStat::Mean, "mean", " pF", "pF", 6, [](const qtx::Statistics &stats) { return stats.Mean(); }},
+    {LimitStat::Std, "std", " pF", "pF", 6, [](const qtx::Statistics &stats) { return stats.StdDev(); }},
+    {LimitStat::Min, "min", " pF", "pF", 6, [](const qtx::Statistics &stats) { return stats.Min(); }},
+    {LimitStat::Max, "max", " pF", "pF", 6, [](const qtx::Statistics &stats) { return stats.Max(); }},
+    {LimitStat::P2p, "p2p", " pF", "pF", 6, [](const qtx::Statistics &stats) { return stats.PeakToPeak(); }},
+};
+
+// For a value outside the enum: NaN is not finite, so JudgeLimits fails the limit.
+constexpr StatInfo UNKNOWN_STAT = {static_cast<LimitStat>(-1), "?", " pF", "pF", 6,
+                                   [](const qtx::Statistics &) -> double { return NAN; }};
+
+const StatInfo &InfoOf(LimitStat stat)
+{
+    for (const StatInfo &info : STATS)
+        if (info.stat == stat)
+            return info;
+    return UNKNOWN_STAT;
+}
+
+// The row of a name as typed; null for a name that no statistic has.
+const StatInfo *FindStat(const std::string &name)
+{
+    for (const StatInfo &info : STATS)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+// The names for a message: "count, mean, std, min, max or p2p".
+std::string StatList()
+{
+    std::string list;
+    for (size_t i = 0; i < std::size(STATS); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(STATS) ? ", " : " or ";
+        list += STATS[i].name;
+    }
+    return list;
+}
+
+// The measured value as a bare number, as the JUnit file holds it.
+std::string NumberText(const StatInfo &info, double value)
 {
     if (!std::isfinite(value))
         return "n/a";
-    if (limit.stat == LimitStat::Count)
-        return qtx::FormatText("%.0f", value);
     // Rounded for display only: JudgeLimits compares the unrounded value, so 2.4000001 is shown as
     // 2.400000 pF and still fails a high end of 2.4.
-    return qtx::FormatText("%.6f", value) + Unit(limit.stat);
+    return qtx::FormatText("%.*f", info.decimals, value);
+}
+
+// The measured value as the summary shows it: a number with its unit, or "n/a" without one.
+std::string MeasuredText(const StatInfo &info, double value)
+{
+    const std::string number = NumberText(info, value);
+    return std::isfinite(value) ? number + info.suffix : number;
 }
 
 // One end: empty for an open one, else a number read whole (nothing after it).
@@ -88,17 +117,18 @@
 
 } // namespace
 
-std::string Limit::Name() const { return std::string(1, channel) + "-" + StatText(stat); }
+std::string Limit::Name() const { return std::string(1, channel) + "-" + InfoOf(stat).name; }
 
 std::string Limit::RangeText() const
 {
+    const char *const suffix = InfoOf(stat).suffix;
     if (low && high)
-        return lowText + " to " + highText + Unit(stat);
+        return lowText + " to " + highText + suffix;
     if (low)
-        return "at least " + lowText + Unit(stat);
+        return "at least " + lowText + suffix;
     // Relies on ParseLimit having refused a limit with neither end, so a high end is what remains
     // here.
-    return "at most " + highText + Unit(stat);
+    return "at most " + highText + suffix;
 }
 
 // Checks the form, then the channel, the statistic and the ends, and stops at the first error.
@@ -125,17 +155,12 @@
         why = "--limit " + text + ": the channel is x or y; " + form;
         return false;
     }
-    const std::string stat = name.substr(dash + 1);
-    bool known = false;
-    for (const StatName &s : STATS)
-        if (stat == s.name) {
-            limit.stat = s.stat;
-            known = true;
-        }
-    if (!known) {
-        why = "--limit " + text + ": the statistic is " + STAT_LIST;
-        return false;
-    }
+    const StatInfo *const info = FindStat(name.substr(dash + 1));
+    if (!info) {
+        why = "--limit " + text + ": the statistic is " + StatList();
+        return false;
+    }
+    limit.stat = info->stat;
     limit.channel = channel[0];
     limit.lowText = text.substr(equals + 1, colon - equals - 1);
     limit.highText = text.substr(colon + 1);
@@ -159,22 +184,24 @@
                                       const std::string &incomplete)
 {
     std::vector<LimitVerdict> verdicts;
+    // Stands for a channel the run did not measure. Statistics without a value have the count 0
+    // and NaN for the rest, so such a channel needs no rule of its own per statistic.
+    const qtx::Statistics notMeasured{};
     for (const Limit &limit : limits) {
+        const StatInfo &info = InfoOf(limit.stat);
         LimitVerdict v;
         v.limit = limit;
-        // A channel the run did not measure has no values: its count is 0, the rest n/a.
-        const bool hasChannel = limit.channel == 'x' || summary.hasY;
+        const qtx::Statistics &ofY = summary.hasY ? summary.y : notMeasured;
         // The count of 0 is a real number and can pass: in a complete run without channel Y,
         // "y-count=:5" holds, while "y-mean=:5" gets NaN and fails.
-        v.measured = hasChannel ? Measured(limit.channel == 'x' ? summary.x : summary.y, limit.stat)
-                                : (limit.stat == LimitStat::Count ? 0.0 : NAN);
+        v.measured = info.measure(limit.channel == 'x' ? summary.x : ofY);
         // NaN compares false both ways, so a value that does not exist passes nothing.
         const bool inside = std::isfinite(v.measured) && (!limit.low || v.measured >= *limit.low) &&
                             (!limit.high || v.measured <= *limit.high);
         // Both are needed: 2.3 within 2.2 to 2.4 still fails when the run was cut short, and 2.512
         // fails in a complete one.
         v.passed = inside && incomplete.empty();
-        v.text = limit.Name() + " " + MeasuredText(limit, v.measured) + ", " +
+        v.text = limit.Name() + " " + MeasuredText(info, v.measured) + ", " +
                  (limit.low && limit.high ? "limits " : "limit ") + limit.RangeText();
         if (!incomplete.empty())
             v.text += ": the run did not complete (" + incomplete + ")";
@@ -242,16 +269,14 @@
         const Limit &l = v.limit;
         xml += "    <testcase classname=\"" + XmlEscaped(suiteName) + "\" name=\"" + XmlEscaped(l.Name()) + "\">\n";
         xml += "      <properties>\n";
-        const std::string measured =
-            std::isfinite(v.measured) ? qtx::FormatText(l.stat == LimitStat::Count ? "%.0f" : "%.6f", v.measured)
-                                      : "n/a";
+        const StatInfo &info = InfoOf(l.stat);
+        const std::string measured = NumberText(info, v.measured);
         xml += "        <property name=\"measured\" value=\"" + XmlEscaped(measured) + "\"/>\n";
         if (l.low)
             xml += "        <property name=\"low\" value=\"" + XmlEscaped(l.lowText) + "\"/>\n";
         if (l.high)
             xml += "        <property name=\"high\" value=\"" + XmlEscaped(l.highText) + "\"/>\n";
-        xml += std::string("        <property name=\"unit\" value=\"") +
-               (l.stat == LimitStat::Count ? "readings" : "pF") + "\"/>\n";
+        xml += "        <property name=\"unit\" value=\"" + XmlEscaped(info.junitUnit) + "\"/>\n";
         xml += "      </properties>\n";
         if (!v.passed)
             xml += "      <failure type=\"limit\" message=\"" + XmlEscaped(v.text) + "\">" + XmlEscaped(v.text) +
